The settings record tests never load bytes whose envelope differs from the record's own, and the round-trip test ignores the marshalling error that the load returns. A record could take fields from another record's bytes, or from a newer version, without any test failing. Please cover a neighbouring tag on either side, a newer version and an older version. Refused bytes should report the right error and leave every marshalled field as it was, and accepted bytes should load completely and report the version they carried. The round trip should also confirm that it loads without error.

The round trip at the end of the marshalling test loads the bytes of f into back and then checks equality, AuxFlag and ExtraString. The call to tsl::test::unmarshal returns the reader's error, but the test drops that value. It also says nothing about m_dwStoredVersion, although the envelope fills that member. Those bytes carry the record's own tag and version, so this load only shows that a correct envelope is accepted.

The envelope is the one part of the bytes that can stop a load. The interface of PoliType gives error 5 for a wrong tag and error 6 for a version newer than the record's, and after an error every later operation does nothing. For this record that means a refused load must leave the old list and text in place. If the tag check were lost, bytes of a neighbouring record would flow into Mode, Level and the flags, and the round trip would still pass.

I want a small table of envelopes, each put in front of the same field bytes. The table has the record's own pair 129 and 1, version 0, version 2, and the tags 128 and 130. One tag on each side of 129 guards against a check that only compares in one direction. Version 0 matters because an older version is not an error here: error 7 belongs to the schedule records, so these bytes should load and leave 0 as the stored version.

To build the inputs, I take the marshalled bytes of the full record, drop the first 8 bytes and encode a new envelope in front of the rest. The alternative is to spell out all the fields again with Encoder, or to move the existing field-by-field expectation into a shared helper. The first repeats a layout that the marshalling test already pins down, and the second disturbs that test for little gain. Replacing the envelope keeps the new cases about the tag and version alone, since everything after them is identical.

The result should be compared as marshalled bytes, not with operator==. Equality skips AuxFlag and ExtraString, so a refused load that still overwrote the text would go unnoticed. The starting record therefore has its own list entry and its own text, both "before", and its bytes are taken ahead of the load. A refused case must produce those bytes again, while an accepted case must produce the bytes of the full record.

The stored version needs some care with order, because marshalling a record writes its envelope and sets m_dwStoredVersion to the record's own version. I set the member to 9 after taking the starting bytes and read it before marshalling the record again. For refused envelopes I do not check the member. The interface describes it as the version read after a load, and it is less clear what it should hold when the tag is wrong, so a check there would pin down something that is not promised.

Two inputs show the difference. With tag 130 and version 1, the new case expects error 5 and a record that still marshals the "before" list and text; today no test loads such bytes. With tag 129 and version 0, it expects error 0, a stored version of 0 and all the fields of the full record. In the existing round trip, a load that returned an error yet filled the fields passes today, whereas the sharpened test fails unless the error is 0 and the stored version is 1.

The round trip's check of version 1 cannot by itself tell a version that was read from the record's own, because both are 1. The version 0 case is what separates them. The comment at the top of the file should also mention the envelope, since it explains which parts of the record the tests look at separately and why. Only the tests change, and the existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * tests start from filled(), whose values differ from the defaults, and compare the result with
  * the source or with a default record. AuxFlag and ExtraString are marshalled but ignored by
  * operator==, so the tests look at them separately. Copying, assigning and resetting each keep a
- * different set of fields, and code that relies on equality alone would miss that.
+ * different set of fields, and code that relies on equality alone would miss that. The envelope in
+ * front of the fields decides whether any of them load, so its tag and version have cases of their
+ * own, which compare marshalled bytes to cover the two fields that equality ignores.
  */
 #include "tessaline/records/settings_rtp.h"
 
@@ -39,6 +41,12 @@
     r.ExcludeList = {u"C:\\Temp\\", u"", u"\u65E5\u672C"};
     r.ExtraString = "text";
     return r;
+}
+
+// The marshalled bytes of a record, with its 8-byte envelope replaced by the given tag and version.
+Bytes with_envelope(R& r, DWORD tag, DWORD version) {
+    const Bytes own = tsl::test::marshal(r);
+    return Encoder().envelope(tag, version).raw(Bytes(own.begin() + 8, own.end())).done();
 }
 
 TEST(SettingsRtpTest, MarshalsItsFieldsInTheirOwnOrder) {
@@ -64,7 +72,8 @@
                                          .narrow("text")
                                          .done());
     R back;
-    tsl::test::unmarshal(back, tsl::test::marshal(f));
+    EXPECT_EQ(tsl::test::unmarshal(back, tsl::test::marshal(f)), 0u);
+    EXPECT_EQ(back.m_dwStoredVersion, 1u);
     EXPECT_TRUE(back == f);
     EXPECT_EQ(back.AuxFlag, 5);
     EXPECT_EQ(back.ExtraString, "text");
@@ -94,6 +103,39 @@
          tsl::test::value<R>([](R & r) -> auto& { return r.AuxFlag; }),
          tsl::test::text(
              full, [](R & r) -> auto& { return r.ExtraString; })});
+}
+
+TEST(SettingsRtpTest, EnvelopeDecidesWhetherTheFieldsLoad) {
+    struct Case {
+        const char* name;
+        DWORD tag;
+        DWORD version;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"own envelope", 129, 1, 0},
+        {"older version", 129, 0, 0},
+        {"newer version", 129, 2, POLI_ERROR_NEWER_VERSION},
+        {"tag below", 128, 1, POLI_ERROR_WRONG_TAG},
+        {"tag above", 130, 1, POLI_ERROR_WRONG_TAG},
+    };
+    R full = filled();
+    const Bytes loaded = tsl::test::marshal(full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R r;
+        r.ExcludeList = {u"before"};
+        r.ExtraString = "before";
+        const Bytes untouched = tsl::test::marshal(r);
+        // Marshalling sets the stored version too, so it is changed after the call above and
+        // checked before the record is marshalled again.
+        r.m_dwStoredVersion = 9;
+        EXPECT_EQ(tsl::test::unmarshal(r, with_envelope(full, c.tag, c.version)), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(r.m_dwStoredVersion, c.version);
+        }
+        EXPECT_EQ(tsl::test::marshal(r), c.error == 0 ? loaded : untouched);
+    }
 }
 
 TEST(SettingsRtpTest, ComparisonsAndPredicatesLookAtTheirOwnFields) {
